A pattern such as `^foo|^bar` can only match at the start of the text, yet compiling it leaves the `anchored` flag unset, because only a `^` at the very front of a single sequence is recognised. A search of a long text then has no hint that later starting points are useless. Set `anchored` whenever a `^` must be passed before any character is taken: in every alternative, under a repetition that needs at least one round, or after empty groups and other assertions. Patterns like `a|^b` and `(^a)?b` must stay unanchored, and compiled programs must not change.

The `anchored` flag tells the rest of the engine that a pattern begins with the start-of-text anchor. Today `re_compile_pattern` gets it from `leading_item`, which starts at the root and follows the first child for as long as the node is a `Concat` or a `Group`. The flag is set only when that walk ends on a `BegBuf` node. This works for `^a` and `(^a)b`, but it follows a single path down the tree.

A single path is too little for an alternation. For `^a|^b` the root is an `Alt`, the walk stops there at once, and `anchored` becomes false although both branches start with `^`. The present comment explains why `a|^b` is not anchored by saying that its root is an `Alt`, but the real reason is that its first branch has no anchor. The code treats the two patterns alike, and only one of them deserves it.

Two more shapes fail for related reasons. In `()^a` the first child is a group whose body is an empty sequence, so the walk follows a `first` of -1 and never looks at the `^` that comes next. In `(^a)+b` the walk ends on the `Repeat` node, even though a `+` makes at least one round compulsory. A leading assertion, as in `\b^a`, hides the `^` in the same way.

The cost is in searching, not in correctness. `re_search` tries successive starting points, and the matcher probably uses `anchored` to avoid every one after 0. Without the flag, `^a|^b` on a long text without a match is probably tried at many positions where `^` fails immediately. The results are the same either way, so this is lost work and not a wrong answer.

What I need is a property that combines over the whole tree. An alternation is anchored when all of its branches are. A group is anchored when its body is, and a repetition when its body is and zero rounds are not allowed. A sequence is anchored when one of its items is anchored and nothing before that item can take a character. The last rule needs a second property, namely whether a node never consumes anything.

That second property is not the same as being able to match the empty string, which `Emitter::nullable` already answers. `a*` can match empty but can also take characters, while `\b` never takes any. So I keep them apart as `nullable` and `zero_width`. A back-reference shows the difference well: the group's text may be empty, so the node is nullable, but it may also be long, so it is not zero-width.

There is a looser rule for sequences that would also be sound. If a compulsory `^` stands anywhere in a sequence, the position there must be 0, so the match cannot have started later than 0. Under that rule even `a^b` and `.*^a` would be anchored. I decide against it because the field is documented as meaning that the pattern begins with the anchor, and `.*^a` would then carry both `anchored` and `leading_any_run`. I do not want to hand the matcher a combination whose handling I would first have to check.

I could write another recursive function next to `nullable` for each new question. That would give three walks with nearly the same switch, and `nullable` already restarts from the body at every repetition it is asked about. Storing the three facts in `Node` and filling them in once is simpler. `nullable` then disappears from the emitter, and all the rules about kinds of node sit in one place.

The pass can be a plain loop over the node vector if every child has a lower index than its parent. The parser works bottom-up and probably adds each parent after its children, and I have to confirm this for `Group` and `Repeat` in particular, because a child visited too late would still have its default false values. For `^a|^b` the order is `^`, `a`, sequence, `^`, `b`, sequence, `Alt`, so the `Alt` at index 6 finds the sequences at 2 and 5 already complete.

With that order the new result for `^a|^b` is easy to follow. Each `BegBuf` gets all three facts set, and each `Char` gets none. In each sequence the `^` comes first, while `zero_width` is still true, so the sequence becomes anchored, and the following character then clears `nullable` and `zero_width`. The `Alt` starts with `anchored` true and both branches keep it true, so the flag goes from false to true. For `a|^b` the first branch clears it, so that pattern stays unanchored as it is now.

For `()^a`, the empty sequence keeps its starting values of nullable and zero-width, and the group copies them. The root sequence is therefore still zero-width when it reaches the `^`, and `anchored` becomes true where the old walk produced -1 and false. For `(^a)?b` the repetition has `min0` set, so it is not anchored, and its body can take a character, so it also ends the zero-width prefix. The result stays false, which is right because `b` alone can match anywhere. The same `min0` test keeps `^*a` unanchored.

Two conditions need care around the pass. It must run only after a successful parse, since a failed one can leave nodes without usable children, so the call in `parse_pattern` sits behind a check of `error_`, after the test for a stray `)`. The other is a repetition with nothing before it, as in `*a`. Its `Repeat` node probably remains in the vector with `first` at -1 although nothing links to it, so the loop has to skip such a node rather than index with -1.

The emitter must produce the same bytes as before. `emit_repeat` uses nullability to decide whether a loop needs a progress mark, so the stored value has to agree with the old function for every kind. Single-character kinds are not nullable, a sequence needs all of its items to be, an alternation needs one, a group follows its body, a repetition is nullable with `min0` or a nullable body, and everything else is nullable. I carry those rules over unchanged, so `guard` gets the same value and the numbering of marks does not move. The calls to `re_compile_pattern` in the field splitter and in `make_regexp` need no adjustment either.

A test should compile a small table of patterns and look at the flag directly. It should be true for `^a`, `(^a)b`, `^a|^b`, `(^a|^b)+c`, `()^a` and `\b^a`, and false for `a|^b`, `^a|b`, `(^a)?b`, `^*a` and `a*^b`. It is also worth searching with the newly anchored patterns at a start of 0 and at a later start, since the claim is that no match is lost. A pattern such as `(a|)*b` should keep its loop mark, which `loop_marks` being 1 after compilation confirms.

@@ -98,6 +98,13 @@
     // next are indexes into the parser's node vector, with -1 for none.
     bool min0 = false;
     bool many = false;
+    // Filled in by derive_facts once the whole pattern is parsed.
+    // nullable: can match the empty string; assertions and back-references count as able to.
+    // zero_width: never takes a character.
+    // anchored: every match passes a '^' before it takes a character.
+    bool nullable = false;
+    bool zero_width = false;
+    bool anchored = false;
     int32_t value = 0;
     int32_t first = -1;
     int32_t next = -1;
@@ -127,6 +134,65 @@
     }
 }
 
+// ---- facts about nodes --------------------------------------------------------
+
+// Fills in nullable, zero_width and anchored. The parser adds a node only after the nodes below
+// it, so one pass in index order finds the facts of every child ready.
+void derive_facts(std::vector<Node> &nodes) {
+    for (Node &node : nodes) {
+        switch (node.kind) {
+        case Kind::Char: case Kind::Char2: case Kind::Any: case Kind::Set:
+        case Kind::Word: case Kind::NotWord:
+            break;  // takes a character, so all three stay false
+        case Kind::BegBuf:
+            node.nullable = node.zero_width = node.anchored = true;
+            break;
+        case Kind::Empty: case Kind::EndBuf: case Kind::WordBound: case Kind::NotWordBound:
+        case Kind::WordBeg: case Kind::WordEnd:
+            node.nullable = node.zero_width = true;
+            break;
+        case Kind::Backref:
+            node.nullable = true;  // but the group's text may also be longer
+            break;
+        case Kind::Group: {
+            const Node &body = nodes[node.first];
+            node.nullable = body.nullable;
+            node.zero_width = body.zero_width;
+            node.anchored = body.anchored;
+            break;
+        }
+        case Kind::Repeat: {
+            // A repetition with nothing before it has no body, and nothing links to it.
+            if (node.first < 0) break;
+            const Node &body = nodes[node.first];
+            node.nullable = node.min0 || body.nullable;
+            node.zero_width = body.zero_width;
+            // "(^a)+" must pass the '^' once; "(^a)*" can do without it.
+            node.anchored = !node.min0 && body.anchored;
+            break;
+        }
+        case Kind::Concat:
+            node.nullable = node.zero_width = true;
+            for (int32_t c = node.first; c >= 0; c = nodes[c].next) {
+                // zero_width still describes only the items before c here, so "()^a" is anchored
+                // and "a*^b" is not.
+                node.anchored |= node.zero_width && nodes[c].anchored;
+                node.nullable &= nodes[c].nullable;
+                node.zero_width &= nodes[c].zero_width;
+            }
+            break;
+        case Kind::Alt:
+            node.zero_width = node.anchored = true;
+            for (int32_t c = node.first; c >= 0; c = nodes[c].next) {
+                node.nullable |= nodes[c].nullable;
+                node.zero_width &= nodes[c].zero_width;
+                node.anchored &= nodes[c].anchored;
+            }
+            break;
+        }
+    }
+}
+
 // ---- parser -------------------------------------------------------------------
 
 class Parser {
@@ -141,6 +207,8 @@
         // parse_alt stops only at the end or at a ')' that no group opened, so leftover input
         // means a stray ')'. For "a)b", parsing stops at index 1.
         if (error_ == nullptr && i_ < len_) error_ = REGEX_ERR_UNMATCHED_RPAREN;
+        // After an error the tree may be incomplete, and nobody looks at it.
+        if (error_ == nullptr) derive_facts(nodes);
         return root;
     }
     const char *error() const { return error_; }
@@ -404,28 +472,6 @@
     }
 
 private:
-    // Whether the node can match the empty string; assertions and back-references count as able
-    // to. emit_repeat asks this to decide whether a loop needs a progress mark.
-    bool nullable(int32_t n) const {
-        const Node &node = nodes_[n];
-        switch (node.kind) {
-        case Kind::Char: case Kind::Char2: case Kind::Any: case Kind::Set:
-        case Kind::Word: case Kind::NotWord:
-            return false;
-        case Kind::Group: return nullable(node.first);
-        case Kind::Repeat: return node.min0 || nullable(node.first);
-        case Kind::Concat:
-            for (int32_t c = node.first; c >= 0; c = nodes_[c].next)
-                if (!nullable(c)) return false;
-            return true;
-        case Kind::Alt:
-            for (int32_t c = node.first; c >= 0; c = nodes_[c].next)
-                if (nullable(c)) return true;
-            return false;
-        default: return true;  // assertions, back-references, empty
-        }
-    }
-
     // Makes room for n more bytes, growing the program by doubling.
     bool reserve(int32_t n) {
         // Once an error is set, every later put is dropped, so emission can run to the end and
@@ -558,7 +604,7 @@
         int32_t try_at = here();
         if (node.min0) put_jump(OP_TRY, try_at);
         int32_t loop_start = here();
-        bool guard = node.many && nullable(node.first);
+        bool guard = node.many && nodes_[node.first].nullable;
         // Each guarded loop takes the next mark number in emission order, so loop_marks ends as
         // the number of marks used.
         int32_t mark = buf_->loop_marks;
@@ -586,15 +632,6 @@
     const std::vector<CharSet> &sets_;
     const char *error_ = nullptr;
 };
-
-// First item that must match, looking through sequences and groups.
-int32_t leading_item(const std::vector<Node> &nodes, int32_t n) {
-    // Stops at the first node that is neither a sequence nor a group. An Alt or Repeat is itself
-    // the leading item, and an empty sequence gives -1.
-    while (n >= 0 && (nodes[n].kind == Kind::Concat || nodes[n].kind == Kind::Group))
-        n = nodes[n].first;
-    return n;
-}
 
 // `.*` or `.+` first, outside any group, and no alternation at the top.
 bool begins_with_any_run(const std::vector<Node> &nodes, int32_t root) {
@@ -629,9 +666,8 @@
         buf->used = 0;
         return error;
     }
-    int32_t lead = leading_item(parser.nodes, root);
-    // "^a" and "(^a)b" are anchored; "a|^b" is not, because its root is an Alt.
-    buf->anchored = lead >= 0 && parser.nodes[lead].kind == Kind::BegBuf;
+    // "^a", "(^a)b" and "^a|^b" are anchored; "a|^b" is not, because its first branch has no '^'.
+    buf->anchored = parser.nodes[root].anchored;
     buf->leading_any_run = begins_with_any_run(parser.nodes, root);
     return nullptr;
 }
